When the CLI layer is handed a `CliCommand` it cannot serve, the diagnostic is too thin to act on. `Cli::execute` reports just "unknown operation", without the value, and `Cli::get_command` starts building a command without checking the value first. These are programming errors that end the run, so the text is the main clue. Both functions should fail with a broken invariant that names the function and the offending value and lists the valid operations. If `execute` lacks handling for a declared operation, it should name that operation instead. Valid operations behave as before.

`Cli::execute` switches over `CliCommand` and returns from the case of each operation. Anything that falls out of the switch reaches `invariant_failed("unknown operation")`. That is the right kind of failure, because a value without a case is a mistake in the program and not in the user's input. The text is the weak part. `invariant_failed` throws an `InvariantError`, which main turns into a diagnostic on standard error and exit status 101, so those two words are most of what a maintainer has to work with. They give neither the value nor the function that refused it.

Two different faults end at that same line. The first is a value that is no enumerator at all, for example one produced by a bad cast. The second is a real enumerator that somebody adds to `CliCommand` and to `kAllCliCommands` without adding a case to the switch. A compiler warning probably catches the second fault in most builds, but I don't want to depend on warning settings. The remedies differ: the first needs a search for whoever made the value, and the second needs a new case here. The message should therefore tell the two apart.

`Cli::get_command` has a related gap. It creates its `Command` and starts adding the required option without looking at `which`. The operation's long description probably comes from a lookup in another file, and I still have to check what that lookup does with a value outside the enumeration. Whatever it does, this function should not rely on it to notice the problem. A check as the first statement means that no half-built command exists when the failure is raised, and that the error names `Cli::get_command` itself.

I put the wording in one helper, `fail_unknown_operation`, which takes the name of the refusing function and the command. A small predicate, `is_enumerator`, searches `kAllCliCommands`. The obvious alternative is a longer literal at the existing call, but it could not contain the value and would have to be repeated in `get_command`. Returning a `CliError` from `execute` is also possible, but I reject it: a `CliError` holds a `client::ApiError`, which describes a failed operation, and `error_line` would then present a programming mistake as an ordinary failure. Broken invariants already have their own path, so I keep to it.

Take `static_cast<CliCommand>(7)` as an example. Passed to `execute` today, it gives exactly "unknown operation". With the helper it gives "unknown operation: Cli::execute got CliCommand 7, which is none of 0 (intents/get), 1 (proofs/get)". Passed to `get_command`, it gives the same sentence with `Cli::get_command` as the function name. The numbers and identifiers come from `kAllCliCommands` and `operation_id`, so the list follows the enumeration without a second copy of it here.

For an enumerator that the switch does not handle, listing the valid values would be misleading, because the refused value would be in the list. That branch instead says that `Cli::execute` has no case for the operation and gives its `operation_id`. It does assume that `operation_id` already knows the new enumerator. `get_command` never takes this branch, since it calls the helper only when `is_enumerator` is false. In `execute` the call stays after the switch, where both faults arrive, and valid commands still return from their own cases. The helper is `[[noreturn]]`, so the end of `execute` stays valid without a dummy return.

The exception type does not change, and both new texts still begin with "unknown operation", so a check for that phrase inside the message keeps passing. A comparison with the whole old text would not, and I should check that none exists. The conversion through `static_cast<int>` is exact, because a scoped enumeration without a stated underlying type uses `int`. `std::find` needs `<algorithm>`, which is the one new include.

Tests should cast a value such as 7 and expect an `InvariantError` from both functions, with the function name, the number and both operation identifiers in the text. The missing-case branch cannot be reached while the switch covers both enumerators, so review has to cover it. The existing tests that use the two real commands should keep pinning the normal path.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/builder.h"
@@ -11,6 +12,41 @@
 
 // The id under which the parse result holds the option's value; the same text as its flag.
 constexpr std::string_view kIntentIdArg = "intent-id";
+
+// Whether `command` is an enumerator of CliCommand: a cast can give the type any other value.
+bool is_enumerator(CliCommand command) {
+  return std::find(kAllCliCommands.begin(), kAllCliCommands.end(), command) !=
+         kAllCliCommands.end();
+}
+
+// Ends `function`, which cannot serve `command`, with a broken invariant. Its text tells the two
+// possible faults apart:
+//  - the value is no enumerator: "unknown operation: Cli::execute got CliCommand 7, which is none
+//    of 0 (intents/get), 1 (proofs/get)";
+//  - an enumerator that `function` does not handle: "unknown operation: Cli::execute has no case
+//    for <operation id>".
+[[noreturn]] void fail_unknown_operation(std::string_view function, CliCommand command) {
+  std::string text = "unknown operation: ";
+  text += function;
+  if (is_enumerator(command)) {
+    text += " has no case for ";
+    text += operation_id(command);
+    invariant_failed(text);
+  }
+  text += " got CliCommand ";
+  text += std::to_string(static_cast<int>(command));
+  text += ", which is none of ";
+  std::string_view separator;
+  for (const CliCommand known : kAllCliCommands) {
+    text += separator;
+    text += std::to_string(static_cast<int>(known));
+    text += " (";
+    text += operation_id(known);
+    text += ')';
+    separator = ", ";
+  }
+  invariant_failed(text);
+}
 
 // Creating the builder, setting the id and sending are the whole operation: nothing else is read
 // from the command line and no hook runs before the request.
@@ -41,6 +77,7 @@
 }
 
 command::Command Cli::get_command(CliCommand which) {
+  if (!is_enumerator(which)) fail_unknown_operation("Cli::get_command", which);
   command::Command cmd;
   cmd.args.push_back(command::Arg::option(std::string(kIntentIdArg), std::string(kIntentIdArg))
                          .with_required(true)
@@ -57,7 +94,7 @@
     case CliCommand::ProofsGet:
       return run<client::ProofsGet>(client_, *config_, operation_part);
   }
-  invariant_failed("unknown operation");
+  fail_unknown_operation("Cli::execute", command);
 }
 
 std::optional<std::string_view> tag_description(std::string_view tag) {
